When encrypt-file, decrypt-file or reencrypt writes to standard output and both standard output and standard error are terminals, the progress bar is drawn into the text being shown. Leave the bar out in that case, so the output stays readable. Redirected output keeps its bar.

`Runner::progress` asks one question before it creates the bar: whether standard error is a terminal. It never considers where the command's own output goes. The file commands pass `progress()` into their options even when OUT is `-`, and standard output receives decrypted data piece by piece as it is verified. When standard output is a terminal too, it is probably the same one, so the bar's redraws on `std::cerr` land between pieces of plaintext. Clearing the bar may then also wipe a line that holds part of that text.

The decision belongs in `progress`, because an empty `Progress` already means that nobody listens, and the function already returns one when there is no terminal. Clearing the bar before each piece of output would need a hook in the writer and would still flicker. Suppressing the bar whenever standard output is a terminal would be too broad: encrypting one file into another from an interactive shell has exactly that setup, and there the bar is useful. So the condition has to look at OUT as well.

The parser moves `--output` into the operands as OUT, so OUT is the last operand. A lone `-` also counts as standard output, which is probably where such a run writes, though that default still has to be checked. With `--suffix` or `--output-dir` the operands are all inputs and the outputs are files, so `several_files()` rules those runs out. The `file_crypt` trait keeps checksum-file and wipe-file out of it, since a `-` among the operands of checksum-file names an input.

Take decrypt-file with operands `big.sorv` and `-`, and both streams on a terminal. Today `standard_error_is_terminal()` is true, so `bar_` is created and the callback draws; with the new condition `progress` returns an empty `Progress` and `bar_` stays empty. With standard output redirected to a file, `standard_output_is_terminal()` is false and the bar appears as before. A test on a pseudo-terminal should pin down both cases, with an input large enough for the bar to be drawn, and should also check that operands `big.sorv` and `big.txt` still give a bar.

@@ -4,7 +4,7 @@
  * constructor sets the legacy cipher's hex output and the vault's KDF cost once, before any
  * command runs. Commands end through `report`, which clears the progress bar first so the result
  * line stands alone on standard error. `progress` creates that bar only when standard error is a
- * terminal.
+ * terminal and the command's own output is not being shown on one.
  */
 #include "runner.h"
 
@@ -74,10 +74,25 @@
     return -code;
 }
 
+namespace {
+
+// Whether a file command writes to standard output while that is a terminal. The parser has moved
+// --output into the operands, so OUT is the last of them; with --suffix or --output-dir every
+// operand is an input and the outputs are files.
+bool output_goes_to_terminal(const Invocation& invocation)
+{
+    const auto& operands = invocation.operands;
+    return (spec_of(invocation.command).traits & file_crypt) != 0 && !invocation.several_files() &&
+           !operands.empty() && operands.back() == standard_stream_name && standard_output_is_terminal();
+}
+
+} // namespace
+
 Progress Runner::progress()
 {
-    // Without a terminal no bar exists and an empty Progress is returned.
-    if (!standard_error_is_terminal())
+    // Without a terminal, or when the bar would be drawn into output shown on one, no bar exists
+    // and an empty Progress is returned.
+    if (!standard_error_is_terminal() || output_goes_to_terminal(invocation_))
         return {};
     bar_.emplace(std::cerr);
     // The callback captures `this` and updates `bar_`, so it must not outlive the Runner or be
